The temperature tests hold the channel inlet at a fixed value in just one direction: a warm inlet, 1, into a stack that starts at 0. Nothing checks the opposite case, a cold inlet washing heat out of a stack that starts warm, where the starting field is non-zero and gradients develop. Please cover it. The temperature equation is linear on a given flow field, so the cooling result should mirror the heating result across the interior of the grid, without undershooting in the channel. Both directions should impose the inlet value in the same way.

The header comment states what this file checks: a uniform start stays uniform, and a fixed inlet value fills the channel. The fixed inlet case calls `temperature_run(0.0f, 24)` and writes 1 into column 1 for rows 1 to `pb.jflow2`. So the only run with a front moving through the channel starts from zero everywhere. A uniform run can start from a non-zero value, but by construction it has no gradients. A non-zero start together with gradients is therefore never exercised.

That combination matters because a zero start hides terms. In a transient transport equation, the stored value of the previous time level multiplies a coefficient, and with a start of 0 that product is 0 in every cell the front has not reached. With a start of 1 and an inlet of 0, the same cells carry their full storage term while their neighbours are changing. A mistake that shows only when both are present would get past the two checks the header names.

The expected answer needs no reference data. The flow field is given and not solved, and `gamt` is set in the helper, so the coefficients should not depend on the temperature. If `warm` starts at 0 with the inlet at 1, and `cool` starts at 1 with the inlet at 0, their sum starts at 1 with the inlet at 1. That is a uniform field, which the header already says stays uniform. So `warm + cool` has to be 1 at every interior node after any number of steps, whatever the two profiles look like.

I could instead copy the heating bounds and turn them round for a cooling run. That would check a few places and say nothing about the shape in between, such as the membrane. Comparing the two runs node by node covers rows 2 to `jlast` and columns 2 to `ilast` at once. The price is a second 24-step heating run inside the new test, which I accept because it keeps the tests independent of each other. The corner and boundary nodes stay out of the comparison, since they may hold values the solver never updates.

Both tests need the inlet column set, and the row range is easy to get wrong when it is typed twice. I move the loop into a small helper, `hold_inlet(State& s, float value)`, which writes `value` into `s.cvar.t(1, j)` for `j` from 1 to `s.cprob.jflow2`. The heating test calls it with `1.0f`, so it writes the same values to the same nodes as its present loop. The helper must run after `temperature_run`, because that function fills the whole field, inlet column included, with the start value.

The gel node at `(g.ni / 2, pb.jgel2)` shows the two directions with numbers. Today the heating run has to leave it below 0.01, because heat reaches it by diffusion only. In the cooling run the same node starts at 1 and should keep more than about 0.99. I ask for more than 0.98, which leaves room for the mirror tolerance. In the channel the cooling run falls from 1 towards 0 over the same three transits, so I require every channel row short of the wall row to be below 0.1. Without that bound, a pair of runs in which nothing moved could still add up to 1.

The tolerances need some care because the fields are single precision and each step stops on a residual test. The mirror check allows 1e-3. That is far above rounding at values near 1, and still small against the changes the front makes. The iterates should mirror each other as well, so the error left by stopping early should largely cancel in the sum. For undershoot I allow -1e-5, since a cell heading for 0 may end slightly on the wrong side of it through rounding.

`run_steps` uses `ASSERT_NE`, which returns from that function and not from the test, so a diverged run would still reach the comparisons. I therefore also check that `istep` equals 24 for both runs, which shows that neither stopped early. The header comment gains the third property, so that it still describes what the file covers. The solver and the shared test support stay as they are.

@@ -1,6 +1,7 @@
 // The temperature path: the input never switches it on, so it is driven
 // through the state.  Its field obeys the checks of any transported scalar:
-// a uniform start stays uniform, and a fixed inlet value fills the channel.
+// a uniform start stays uniform, a fixed inlet value fills the channel, and a
+// cold inlet into a warm stack mirrors a warm inlet into a cold one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
   return s;
 }
 
+// Holds the channel's inlet column at `value`; the solid rows of the column
+// keep the start value.  Call it after temperature_run, which fills them all.
+void hold_inlet(State& s, float value) {
+  for (int j = 1; j <= s.cprob.jflow2; ++j) s.cvar.t(1, j) = value;
+}
+
 void run_steps(State& s) {
   while (!questrand::run_finished(s)) {
     questrand::begin_time_step(s);
@@ -62,7 +69,7 @@
 TEST(Temperature, FixedInletFillsTheChannel) {
   auto s = temperature_run(0.0f, 24);  // 12 s, three transits of the channel
   const auto& pb = s->cprob;
-  for (int j = 1; j <= pb.jflow2; ++j) s->cvar.t(1, j) = 1.0f;  // inlet value
+  hold_inlet(*s, 1.0f);
   run_steps(*s);
   const auto& g = s->cgrid;
   const auto& t = s->cvar.t;
@@ -84,3 +91,36 @@
   std::printf("temperature after 12 s: channel %.4f..%.4f, wall row at the outlet %.4f, gel top at mid-length %.3g\n",
               lowest, highest, t(g.ilast, pb.jflow2), t(g.ni / 2, pb.jgel2));
 }
+
+// The equation is linear and the flow field is given, so a warm inlet into a
+// cold stack and a cold inlet into a warm one add up to the uniform field 1.
+TEST(Temperature, CoolingMirrorsHeating) {
+  constexpr int kSteps = 24;  // 12 s, three transits of the channel
+  auto warm = temperature_run(0.0f, kSteps);
+  hold_inlet(*warm, 1.0f);
+  run_steps(*warm);
+  auto cool = temperature_run(1.0f, kSteps);
+  hold_inlet(*cool, 0.0f);
+  run_steps(*cool);
+  EXPECT_EQ(warm->ctime.istep, kSteps);
+  EXPECT_EQ(cool->ctime.istep, kSteps);
+
+  const auto& g = cool->cgrid;
+  const auto& pb = cool->cprob;
+  const auto& t = cool->cvar.t;
+  double worst = 0.0;
+  for (int j = 2; j <= g.jlast; ++j)
+    for (int i = 2; i <= g.ilast; ++i) worst = std::fmax(worst, std::fabs(warm->cvar.t(i, j) + t(i, j) - 1.0));
+  EXPECT_LT(worst, 1.0e-3);
+  // The channel away from the wall has cooled, without undershoot.
+  double lowest = 1.0, highest = 0.0;
+  for (int j = pb.jflow1; j < pb.jflow2; ++j)
+    for (int i = 2; i <= g.ilast; ++i) {
+      lowest = std::fmin(lowest, t(i, j));
+      highest = std::fmax(highest, t(i, j));
+    }
+  EXPECT_LT(highest, 0.1);
+  EXPECT_GE(lowest, -1.0e-5);
+  // The gel far below the channel still holds its starting heat.
+  EXPECT_GT(t(g.ni / 2, pb.jgel2), 0.98);
+}
